Answers to the console prompts are misread when the input is redirected from a text file written on another system. A UTF-8 byte order mark in front of a name becomes part of the name. Lines that end in a carriage return alone are taken as one long line, so the second prompt finds no answer. A closing Ctrl-Z is kept as part of the name, or taken for a name itself. Such files should give the names a user sees in them. It is acceptable that an answer can then no longer contain a carriage return or Ctrl-Z.

The prompts read their answers from an ordinary input stream, so a run can be driven by a text file holding the two names, one per line. `read_answer_line` recognises only `'\n'` as the end of a line. It drops spaces, tabs and carriage returns in front of a value and stores every other character. That suits text typed at a terminal or written on this platform, but some text files carry bytes that are not part of any name.

The first such case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. None of them is a space, a tab or a carriage return, so they are pushed into `answer`. For the input EF BB BF followed by `dem.grd` and CR LF, the present loop returns eleven characters: the three mark bytes, the seven of the name and the carriage return. The file is then looked up under a name that looks right when printed and does not exist. A quoted name probably suffers more, because the quote is no longer the first character and the value would end at the first blank inside it.

The second case is a file whose lines end in a carriage return alone. For `dem.grd`, CR, `dem.bmp`, CR, the loop finds no `'\n'` and runs to the end of the input, returning all sixteen characters as one line. `first_field` yields one value from it, and the next prompt meets an input that is already used up. The converter then reports that no answer could be read, although the file plainly holds two.

The third case is the Ctrl-Z character, 0x1A, which closes the text in some files of DOS origin. After `dem.bmp` without a line end, it is stored as an eighth character of the name, and an output name like that would probably be created as given. On a line of its own it becomes a one-character answer, where the user should be told that the input ended.

All three come from how characters are taken from the stream, so I want to settle them there and leave `first_field` alone. That function also serves option values, which do not come from a text file, and its quoting rules are correct once it receives a clean line. A small helper, `next_character`, gives a carriage return as `'\n'` and turns Ctrl-Z into the end of the input. `read_answer_line` uses it for the characters it stores, and `pass_over_line` uses it for the rest of an overlong line.

That second use matters. The present `in_.ignore` call looks only for `'\n'`, so after an overlong first line ending in a carriage return alone it would swallow the following answer as well. Both paths need the same idea of a line end, or the fix would hold only for short answers. `pass_over_line` still stores nothing, so a line without end costs no memory, as before. With `ignore` gone, `numeric_limits` has no use here and its include goes too.

For the CR LF pair, the obvious approach is to peek for a line feed after each carriage return. I prefer not to, because a peek can block when a program feeding the prompt has sent its whole answer and is waiting for a reaction. `ask` already passes over blank lines, so the line feed of a pair can simply end an empty line of its own. The one consequence is that this line feed stays in the stream until the next prompt, where it is skipped. I note this at the check in `ask` that makes it work, so that nobody later treats an empty line as an answer without seeing the dependency.

The mark is harder to place, because nothing in `read_answer_line` records whether the input has only just begun. I therefore drop it in front of the value on any line. This is also useful when answer files are joined, since the second file's mark then lands in front of a later line. The comparison waits until `answer` equals the whole mark, because a name may legitimately start with the byte EF, as many East Asian full-width characters do in UTF-8. After the mark is cleared, `answer` is empty again, so blanks behind it are skipped as leading blanks. The mark's bytes do not count towards `kAnswerCharacters`, so a name of the greatest length is still kept whole behind it.

Ctrl-Z needs to be final, not merely the end of one line. `next_character` sets `eofbit` on the stream, so later reads fail just as they do at the real end, and anything behind the character is ignored. A name in front of it is returned, because `any` is already true, and the following prompt gets an empty result. If Ctrl-Z is the first thing read, `any` is still false and `read_answer_line` returns `nullopt` at once. The caller then reports its existing no-answer message, which is accurate.

There is a cost. A file name on this platform may contain a carriage return or 0x1A, and even a quoted answer can no longer carry either. I accept this because such names are very rare, while these bytes in a redirected file nearly always belong to the file format. Names given as command-line arguments do not pass through this reader. A name that really starts with the byte order mark can still be answered in quotes, since the quote then comes first and the comparison never matches.

With the new lines, the first example returns `dem.grd`, seven characters, and the leftover line feed is passed over at the next prompt. The second example returns `dem.grd` and then `dem.bmp`. For `dem.bmp` followed by 0x1A, the result is the seven-character name and then no answer. Plain input with `'\n'` line ends and none of these bytes takes the same path through the loop as today.

Tests should pin each of these inputs through `ask` with a string stream, calling it twice so that the state between prompts is covered. They should also include a mark before a quoted name containing a blank, a name starting with EF that is not the mark, a mark on the second line, and an overlong first line ending in a carriage return alone followed by a normal second answer. A file holding only Ctrl-Z should give no answer on the first call and again on the second.

@@ -5,9 +5,10 @@
 #include "options.h"
 
 #include <array>
+#include <ios>
 #include <istream>
-#include <limits>
 #include <ostream>
+#include <string>
 
 namespace rastrify {
 namespace {
@@ -18,6 +19,19 @@
 // is never stored, so a line without end (input from /dev/zero) cannot
 // exhaust memory.
 constexpr std::size_t kAnswerCharacters = 2 * kNameLength + 3;
+
+// Answers may come from a text file written on another system. Such a file
+// can begin with the UTF-8 byte order mark, which belongs to the encoding and
+// not to the first name; where files were joined, the mark of the second
+// stands in front of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character (Ctrl-Z) that closes the text in some files of DOS origin;
+// what follows it is filling, not text.
+constexpr int kTextEnd = 0x1A;
+
+// What a read gives once the input has ended.
+constexpr int kInputEnd = std::char_traits<char>::eof();
 
 struct StartLine {
     bool plain;  // written as is; the others are console lines
@@ -47,6 +61,27 @@
     {false, ""},
 }};
 
+// The next character of the input, with a carriage return given as '\n': it
+// ends a line by itself. The line feed of a CR LF pair then ends an empty
+// line of its own, so that nothing has to be read ahead to tell the two
+// apart (reading ahead could wait on a writer that has sent its whole
+// answer). At kTextEnd the input ends, as it does at its own end.
+int next_character(std::istream& in) {
+    const int c = in.get();
+    if (c == '\r') return '\n';
+    if (c != kTextEnd) return c;
+    // The state stays set, so that every later read finds the end too.
+    in.setstate(std::ios_base::eofbit);
+    return kInputEnd;
+}
+
+// Passes over the rest of a line and the character that ends it; nothing of
+// it is stored.
+void pass_over_line(std::istream& in) {
+    int c = next_character(in);
+    while (c != '\n' && c != kInputEnd) c = next_character(in);
+}
+
 }  // namespace
 
 void Console::start_text() {
@@ -70,27 +105,38 @@
         const auto answer = read_answer_line();
         if (!answer) return std::nullopt;
         FreeField field = first_field(*answer, SlashEnds::no);
+        // A blank line is passed over. The line feed of a CR LF pair arrives
+        // as an empty line (see next_character) and depends on this.
         if (field.kind != FreeField::Kind::none) return std::move(field.text);
     }
 }
 
 std::optional<std::string> Console::read_answer_line() {
     // What an earlier answer left of its line is passed over first.
-    if (line_unfinished_) in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (line_unfinished_) pass_over_line(in_);
     line_unfinished_ = false;
     std::string answer;
     bool any = false;
-    for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
+    for (int c; (c = next_character(in_)) != kInputEnd;) {
         any = true;
         if (c == '\n') return answer;
         // Leading blanks are never part of a value, however many there are.
-        if (answer.empty() && (c == ' ' || c == '\t' || c == '\r')) continue;
+        if (answer.empty() && (c == ' ' || c == '\t')) continue;
         answer.push_back(static_cast<char>(c));
+        // Nor is a byte order mark in front of the value. It is compared
+        // whole, because a name can begin with the mark's first byte; a name
+        // that really begins with the mark can be given in quotes.
+        if (answer == kByteOrderMark) {
+            answer.clear();
+            continue;
+        }
         if (answer.size() == kAnswerCharacters) {
             line_unfinished_ = true;
             return answer;
         }
     }
+    // A last line without a line end is an answer like any other, whether the
+    // input itself ended there or kTextEnd closed it.
     if (!any) return std::nullopt;
     return answer;
 }
